The metadata section test always runs the tool called `readelf` from the `PATH`. On a machine where only a cross toolchain's prefixed tool is installed, or where that one is preferred, the test cannot use it. Setting `CINEPANE_READELF` should choose the tool, with plain `readelf` used when it is unset.

The test also reports "no section headers" when the executable cannot be read or the tool cannot run, which blames the wrong thing. These setup failures should be told apart, and a failure over the listing should show what the tool gave. The existing checks on the records must stay as strict.

The test already lets `CINEPANE_EXE` choose the executable, but the tool that lists its sections is fixed: the string passed to `popen` starts with the literal `readelf -S -W `. That suits a host build with binutils installed under the plain name. It is awkward for the target system's 32-bit executable, because a cross toolchain usually installs its tool under a prefix and may be the only one present. The executable can be chosen and the tool cannot, so a second environment variable beside the first is the natural gap to fill.

The second weakness is in how failure is reported. `popen` starts a shell, so a missing tool normally does not give a null pointer. Instead the `fgets` loop reads nothing, `sections` stays empty, the result of `pclose` is discarded, and the first complaint is that `.rodata` is counted 0 times instead of once, with the text "no section headers in" and the path. A mistyped `CINEPANE_EXE` ends in the same text, since the `ifstream` yields an empty `file` and the tool has nothing to list. Once the tool can be chosen, a mistyped tool name becomes one more way to reach that message, so the option and the clearer messages belong together.

For the lookup I add a small helper, `env_or`, which returns the variable's value or a fallback. It replaces the doubled `std::getenv` call for `CINEPANE_EXE` and serves `CINEPANE_READELF` as well. It keeps the present rule that a variable which is set counts, even when it is empty. An empty `CINEPANE_READELF` therefore does not fall back to `readelf`; the command then has no tool name, and the failure message shows that command. I prefer this to giving the two variables different rules.

I considered parsing the ELF headers directly from `file`, which would remove the tool altogether. However, that means handling both 32-bit and 64-bit layouts in the test, and the file's opening comment says that it deliberately looks at sections as `readelf` lists them. Keeping the ten-column rows also leaves the record checks untouched. The chosen tool must therefore print the same layout as `readelf -S -W`, and the comment now says so.

Take `CINEPANE_EXE=/tmp/cinepane` and `CINEPANE_READELF=i686-elf-readelf`. The present lines ignore the second variable and run `readelf -S -W /tmp/cinepane`, while the new ones run `i686-elf-readelf -S -W /tmp/cinepane`. If that tool does not exist, the listing is empty and the test stops with the command and its wait status, which is typically 32512 on Linux, that is, exit code 127 from the shell. If `/tmp/cinepane` itself is missing, the test stops earlier with "cannot read /tmp/cinepane", before any tool runs.

I do not require the wait status to be 0. A tool may print a complete listing and still end with a non-zero status over something unrelated, and such a run can pass today, so demanding success could fail a good executable. The status goes only into the messages. The two new assertions add no new way to fail: an empty `file` has no bytes to match the records, and an empty listing cannot contain `.rodata`, so both cases already fail later on.

What needs pinning down is the listing's shape as well as its presence. If the tool prints rows but none for `.rodata`, the message now includes the whole listing. If a record's row does not have ten columns, the assertion on `h.size()` prints the words that were found, which separates a tool with another layout from a section whose flags column is blank. With both variables unset, the command is still `readelf -S -W` followed by `CINEPANE_BIN`, so an ordinary run should behave as before. The file gains `<string>`, because the helper returns that type.

@@ -2,7 +2,9 @@
 // or the target system's 32-bit one (CINEPANE_EXE), as the target system's
 // tools find them: by section name in the ELF section headers (here as
 // readelf lists them), with their flags, alignment, size, exact bytes and
-// place after .rodata.
+// place after .rodata. CINEPANE_READELF names the tool to list them with, such
+// as a cross toolchain's, in place of the readelf on the PATH; it must print
+// the same columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,28 +13,45 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The value of an environment variable, or the fallback where it is unset. A
+// variable set to nothing counts as set.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : fallback;
+}
 
 // Each record: a 4-byte magic, version 1 as 32-bit little-endian, each text
 // with its NUL, then a NUL that ends the list (the literal's own).
 TEST(MetadataSections, CommandAndPackageRecords) {
-    const std::string exe = std::getenv("CINEPANE_EXE") ? std::getenv("CINEPANE_EXE") : CINEPANE_BIN;
+    const std::string exe = env_or("CINEPANE_EXE", CINEPANE_BIN);
     std::ifstream in(exe, std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(file.empty()) << "cannot read " << exe;
     // The section headers by name, from readelf's rows: name, type, address,
     // offset, size, entry size, flags, link, info, alignment.
     std::multimap<std::string, std::vector<std::string>> sections;
-    FILE* readelf = popen(("readelf -S -W " + exe).c_str(), "r");
+    const std::string command = env_or("CINEPANE_READELF", "readelf") + " -S -W " + exe;
+    std::string listing;  // All that the tool printed, for the messages.
+    FILE* readelf = popen(command.c_str(), "r");
     for (char line[512]; readelf != nullptr && std::fgets(line, sizeof line, readelf) != nullptr;) {
+        listing += line;
         std::istringstream row(std::strstr(line, "] ") ? std::strstr(line, "] ") + 2 : "");
         std::vector<std::string> c;
         for (std::string word; row >> word;) c.push_back(word);
         if (!c.empty()) sections.emplace(c[0], c);
     }
-    if (readelf != nullptr) pclose(readelf);
+    // The status is only reported: a tool may list everything and still end
+    // with a complaint. -1 stands for no status at all.
+    const int status = readelf != nullptr ? pclose(readelf) : -1;
     const auto hex = [](const std::vector<std::string>& c, size_t i) { return std::stoull(c[i], nullptr, 16); };
-    ASSERT_EQ(sections.count(".rodata"), 1u) << "no section headers in " << exe;
+    ASSERT_FALSE(listing.empty()) << "nothing printed by: " << command << "\nwait status " << status;
+    ASSERT_EQ(sections.count(".rodata"), 1u)
+        << "no .rodata row from: " << command << "\nwait status " << status << ", printed:\n"
+        << listing;
     const auto& rodata = sections.find(".rodata")->second;
     const char cmd[] =
         "KCMD\1\0\0\0Play a KOMU video file in a dedicated backend.\0cinepane /videos/demo.komu\0";
@@ -45,7 +64,9 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(sections.count(name), 1u) << "kept by the linker, once, in a section of its own";
         const auto& h = sections.find(name)->second;
-        ASSERT_EQ(h.size(), 10u);
+        ASSERT_EQ(h.size(), 10u)
+            << "not the expected columns from: " << command << "\n"
+            << testing::PrintToString(h);
         EXPECT_EQ(h[1], "PROGBITS");
         // Allocated, neither writable nor executable. The linker's keep-this
         // mark (R, or o for any such bit) may or may not reach the
